When the insertion job does not finish in time, LogicJobWatcherAndQuickCallsRace leaves the simulated Logic installed, the home and applications overrides in place and its scratch folder on disk. A timed-out run should clean up as a passing one does, so that later tests in the same process start from the normal state.

The test installs the simulation for the whole process and redirects `Paths`, and it undoes both in plain statements after the inner scope. `ASSERT_TRUE (finished)` stands inside that scope, and a failed `ASSERT_TRUE` returns from the test function at once. Those closing statements are therefore skipped in the one case where the wait runs out. The failure then spreads, because any later test that relies on the system's own seams or on the common scratch home gets this test's leftovers instead.

Turning the assertion into an `EXPECT_TRUE` would let execution reach the old statements, but the test would then go on to examine an answer that never arrived, and the next `ASSERT` someone writes would bring the problem back. Repeating the clean-up before the assertion does not work either, because the inserter and the watcher must be destroyed while the simulation is still installed. A small local struct whose destructor does the clean-up covers both the early return and the normal end, and it needs nothing from outside the test.

The order of destruction is what needs care. The guard is declared right after `logic.install()`, outside the inner scope. The inserter and the watcher are therefore destroyed first, then the guard uninstalls the simulation and restores the paths, and `logic` itself is destroyed last. Inside the destructor the order stays as it is today: uninstall, applications override, home override, then deletion of the folder. The guard keeps its own `juce::File` copy of `root`. The comment on the inner scope speaks of the uninstall "below", so it has to change as well.

With `finished` false, the present lines return at the assertion, so `SimulatedLogic::uninstall()` never runs and home still points to `home` under `root`. With the guard, the same value still fails the test, but the simulation is uninstalled, home goes to `testing_support::scratchFolder()` and the folder is deleted. With `finished` true, the same calls run in the same order as now. No extra test is needed, since forcing a time-out here would only make the suite fail on purpose.

@@ -28,9 +28,27 @@
     logic.selectTrack ("Audio 1", { "Tarvel", "Compressor" });
     logic.install();
 
+    // Undoes the set-up however the test ends, a failed ASSERT included. It is declared after the
+    // simulation, so it runs while that still exists.
+    struct CleanUp
     {
-        // This scope ends before the uninstall below, so the inserter and the watcher are
-        // destroyed while the simulation is still installed.
+        juce::File folder;
+
+        ~CleanUp()
+        {
+            SimulatedLogic::uninstall();
+            // Both overrides are moved off the test's folder before it is deleted; home goes to the
+            // common scratch folder.
+            Paths::overrideApplications ({});
+            Paths::overrideHome (testing_support::scratchFolder());
+            folder.deleteRecursively();
+        }
+    };
+    const CleanUp cleanUp { root };
+
+    {
+        // This scope ends before cleanUp uninstalls the simulation, so the inserter and the watcher
+        // are destroyed while it is still installed.
         LogicInserter inserter;
         SelfBypassWatcher watcher;
         watcher.setNames ({ "Channel EQ", "Limiter" });
@@ -78,16 +96,11 @@
         peeker.join();
         bypasser.join();
 
+        // A time-out leaves the test here; cleanUp still runs.
         ASSERT_TRUE (finished);
         EXPECT_TRUE ((bool) answer["ok"]) << juce::JSON::toString (answer);
         // Without at least one finished quick call the job would have had no competition to prove
         // anything.
         EXPECT_GT (quickCalls.load(), 0);
     }
-    SimulatedLogic::uninstall();
-    // Both overrides are moved off the test's folder before it is deleted; home goes to the common
-    // scratch folder.
-    Paths::overrideApplications ({});
-    Paths::overrideHome (testing_support::scratchFolder());
-    root.deleteRecursively();
 }
